The renderer tests replay frames on a screen that usually has automatic wrap on, although the real terminal draws with it off. An erase sent after a full line, which would wipe its last character, can therefore go unnoticed. Some frames are also never replayed: a forced repaint is judged by its bytes alone, and an empty window is never given room again. Please have these tests, and those for fitting a view and rewriting changed characters, check the picture under the real wrap setting, including changes undone again and full-width lines that shrink, grow or end in a wide character.

Renderer::Frame returns only what differs from the frame before it, so its bytes are right only on a screen that received the earlier frames. The tests I am changing respect this by hand: each builds a Renderer and, where it looks at the picture, a VtScreen of the same size, and passes every result of Frame that the picture depends on to Apply. Nothing ties the two together, so a test can easily skip a frame or choose a screen setting that the real terminal does not have.

The setting that matters most is automatic wrap. A VtScreen starts with it on, while renderer.h says that the terminal's automatic wrap is off. With wrap on, the emulated cursor may rest just past the last column, and an erase to the line end sent there touches nothing. With wrap off, the cursor stays on the last cell, and the same erase blanks it. The default is therefore the forgiving setting, and the tests for fitting a view and for rewriting changed characters both use it.

FullWidthLineKeepsItsLastCharacter does send "\x1b[?7l", but it looks at the screen only once. It applies the frame for "abcde", then the one for "vwxyz", and compares after the second. Suppose the first paint ended with "\x1b[K". The screen would then show "abcd", but all five characters change in the second frame, so the damage would be painted over and the test would still pass. Checking after every frame closes that hole: the first comparison would get "abcd" where "abcde" is expected.

The forced repaint has a different gap. The test asks for "\x1b[2J" and "one" in the bytes and never applies them to a screen. Bytes containing both could still put "two" on the wrong row or leave it out, and these checks would accept them. Since a caller forces a repaint when the screen can no longer be trusted, the resulting picture is what counts.

I want a small class in this test file, Replay, that owns one Renderer and one VtScreen. Its constructor gives both the same size and turns automatic wrap off. Its Frame calls the renderer, applies the result to the screen and returns the bytes, so the byte checks remain possible and no frame is forgotten. Resize changes both sides together, and VtScreen::Resize keeps the modes, so wrap stays off after a size change.

The obvious alternative is to make VtScreen start with wrap off. That emulator also exposes autowrap() and is meant for the output of the terminal driver, so tests of the driver probably depend on its starting state. Another option is to repeat the mode sequence in each test, but that leaves the pairing to discipline, which is the weakness I want to remove. A local class affects no other test file.

Replay also needs a way to put bytes on the screen behind the renderer's back. The resize test already does this with "garbage", and the forced repaint needs the same. I call this method Write and keep it apart from Frame, so that a reader can tell foreign output from the renderer's own. The constructor uses it for the wrap mode too.

For the forced repaint, the garbage has to lie where an ordinary frame would leave it alone. The view "one\ntwo" in a window of three rows leaves the third row blank, so I write "\x1b[3;1Hgarbage" there. Without ForceRepaint the same view gives an empty string, and the third row would keep "garbage". With it, the screen must read "one", "two" and a blank line. A further call with the same view must then return an empty string again, because the header promises a full paint only for the next frame.

The rewriting test gains a way back. Today it goes from before to after, compares the bytes, and compares the picture with that of a fresh renderer. I keep both checks, remember the lines shown after the first frame, then draw the before view again and expect those lines. This turns every case around at little cost: where "abcdefghijkl" shrinks to "abcdefg", the old end has to come back, and where "spin a text" grows, the longer text has to shrink without leaving a stray character.

I expect no particular bytes on the way back. The table states them for one direction, and the other direction could in some cases be written in more than one reasonable way. The picture has only one right answer, so that is what I check. The comparison still ignores colours, as the existing comment says, so an error in style alone on the way back would not show.

For full-width lines I use one sequence in a five-column window: "abcde", "vwxyz", "vwxyZ", "vw", "vwxyz", "vwx漢" and "vwxyz". It covers a change of only the last character, a line that shrinks and fills up again, and a wide character that occupies columns 4 and 5 and is then replaced by two narrow ones. Every view fits the window exactly or is shorter, so the expected line is always the view itself, and the loop needs no second table.

The table for fitting a view also lacks the counterpart of its straddling case. "ab漢" in three columns loses the wide character, but nothing says that in four columns it must stay. I add that case, and a wide character in a one-cell window, which has to leave the cell blank. Both follow from the documented rule that a wide character which would straddle the edge is dropped whole.

The empty-window test checks only that "hello" and "world" are absent from the bytes. A renderer that stopped working after a zero size would pass it. Giving the same instance a window of ten columns and two rows, and drawing the view again, must show both words. This is safe to replay at zero width or height as well, because VtScreen ignores characters there and its erase loops have no cells to touch.

The comment at the top of the file says that tests keep a renderer and a screen in step, so I point it at Replay for the next person who writes a test. All expectations rest on the contract in renderer.h and on the behaviour of VtScreen. I still have to run the suite, since the stricter wrap setting now applies to cases that used to run without it. If a full-width case fails there, it has found a real fault in the renderer and the expectation should stand.

@@ -2,8 +2,8 @@
  * Checks what a Renderer writes for a frame in two ways: by its bytes, where it matters how little
  * is sent, and by replaying them on a VtScreen, where the resulting picture matters. A Renderer
  * remembers its last frame, so a later Frame call returns only a difference. That difference is
- * right only on a screen that got the earlier frames in order, so tests keep one renderer and one
- * screen in step.
+ * right only on a screen that got the earlier frames in order, so one renderer and one screen have
+ * to stay in step. Replay holds such a pair.
  */
 #include "tui/renderer.h"
 
@@ -16,6 +16,32 @@
 
 using testing::VtScreen;
 using V = std::vector<std::string>;
+
+// A renderer and the screen that gets every frame it writes. Automatic wrap is off on the screen,
+// as it is on the terminal that the renderer writes for.
+class Replay {
+ public:
+  explicit Replay(Size size) : renderer_(size), screen_(size.width, size.height) { Write("\x1b[?7l"); }
+
+  // Returns the bytes written for the frame, already applied to the screen.
+  std::string Frame(std::string_view view) {
+    std::string out = renderer_.Frame(view);
+    screen_.Apply(out);
+    return out;
+  }
+  void ForceRepaint() { renderer_.ForceRepaint(); }
+  void Resize(Size size) {
+    renderer_.Resize(size);
+    screen_.Resize(size.width, size.height);
+  }
+  // Puts bytes on the screen that the renderer does not know of.
+  void Write(std::string_view bytes) { screen_.Apply(bytes); }
+  V Lines() const { return screen_.Lines(); }
+
+ private:
+  Renderer renderer_;
+  VtScreen screen_;
+};
 
 // The last lines that fit are chosen first and then cut at the width: in a 1x1 window
 // "hello\nworld" becomes "world", then "w". A wide character needing columns 3 and 4 of a
@@ -34,12 +60,13 @@
       {"taller view shows its last lines", {5, 2}, "1\n2\n3\n4", {"3", "4"}},
       {"control characters dropped", {10, 1}, "a\rb\tc\x07", {"abc"}},
       {"one cell", {1, 1}, "hello\nworld", {"w"}},
+      {"wide character ends at the edge", {4, 1}, "ab漢", {"ab漢"}},
+      {"wide character in one cell", {1, 1}, "漢", {""}},
   };
   for (const auto& c : cases) {
-    Renderer r(c.size);
-    VtScreen screen(c.size.width, c.size.height);
-    screen.Apply(r.Frame(c.view));
-    EXPECT_EQ(screen.Lines(), c.lines) << c.what;
+    Replay p(c.size);
+    p.Frame(c.view);
+    EXPECT_EQ(p.Lines(), c.lines) << c.what;
   }
 }
 
@@ -67,26 +94,31 @@
       {"only a reset differs", "same text here", "same text here\x1b[0m", ""},
   };
   for (const auto& c : cases) {
-    Renderer r({20, 2});
-    VtScreen screen(20, 2);
-    screen.Apply(r.Frame(c.before + "\nsecond"));
-    const std::string out = r.Frame(c.after + "\nsecond");
-    EXPECT_EQ(out, c.bytes) << c.what;
-    screen.Apply(out);
-    VtScreen full(20, 2);
-    full.Apply(Renderer({20, 2}).Frame(c.after + "\nsecond"));
+    Replay p({20, 2});
+    p.Frame(c.before + "\nsecond");
+    const V first = p.Lines();
+    EXPECT_EQ(p.Frame(c.after + "\nsecond"), c.bytes) << c.what;
+    Replay full({20, 2});
+    full.Frame(c.after + "\nsecond");
     // Lines() ignores colours, so style errors are caught by the byte comparison above, not here.
-    EXPECT_EQ(screen.Lines(), full.Lines()) << c.what;
+    EXPECT_EQ(p.Lines(), full.Lines()) << c.what;
+    // On the way back a line that shrank grows again, and the reverse.
+    p.Frame(c.before + "\nsecond");
+    EXPECT_EQ(p.Lines(), first) << c.what << ", and back";
   }
 }
 
 TEST(RendererTest, EmptyWindowGetsNoText) {
   for (Size s : {Size{0, 0}, Size{0, 10}, Size{10, 0}}) {
-    Renderer r(s);
-    const std::string out = r.Frame("hello\nworld");
+    Replay p(s);
+    const std::string out = p.Frame("hello\nworld");
     // Only the text is ruled out; control sequences may still be written.
     EXPECT_EQ(out.find("hello"), std::string::npos);
     EXPECT_EQ(out.find("world"), std::string::npos);
+    // Once the window has room, the same view appears in it.
+    p.Resize({10, 2});
+    p.Frame("hello\nworld");
+    EXPECT_EQ(p.Lines(), (V{"hello", "world"}));
   }
 }
 
@@ -109,33 +141,35 @@
 }
 
 TEST(RendererTest, FullRepaintAfterResizeOrForce) {
-  Renderer r({20, 3});
-  r.Frame("one\ntwo");
-  EXPECT_EQ(r.Frame("one\ntwo"), "");
-  r.ForceRepaint();
-  std::string out = r.Frame("one\ntwo");
+  Replay p({20, 3});
+  p.Frame("one\ntwo");
+  EXPECT_EQ(p.Frame("one\ntwo"), "");
+  // The view leaves the third row blank, so only a full repaint removes what is written there.
+  p.Write("\x1b[3;1Hgarbage");
+  p.ForceRepaint();
+  const std::string out = p.Frame("one\ntwo");
   EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
   EXPECT_NE(out.find("one"), std::string::npos);
+  EXPECT_EQ(p.Lines(), (V{"one", "two", ""}));
+  EXPECT_EQ(p.Frame("one\ntwo"), "");  // only the next frame is painted in full
 
-  r.Resize({4, 1});
-  VtScreen screen(4, 1);
+  p.Resize({4, 1});
   // Leaves old content behind that the repaint after a resize must replace. Of the new view only
   // "two three" fits the single row, cut to four columns, and its trailing blank is trimmed.
-  screen.Apply("garbage");
-  out = r.Frame("one\ntwo three");
-  screen.Apply(out);
-  EXPECT_EQ(screen.Lines(), V{"two"});
+  p.Write("garbage");
+  p.Frame("one\ntwo three");
+  EXPECT_EQ(p.Lines(), V{"two"});
 }
 
 TEST(RendererTest, FullWidthLineKeepsItsLastCharacter) {
-  Renderer r({5, 1});
-  VtScreen screen(5, 1);
+  Replay p({5, 1});
   // With autowrap off the cursor stays on the last column after a full line, so an erase to the
-  // line end sent there would wipe the final character.
-  screen.Apply("\x1b[?7l");
-  screen.Apply(r.Frame("abcde"));
-  screen.Apply(r.Frame("vwxyz"));
-  EXPECT_EQ(screen.Lines(), V{"vwxyz"});
+  // line end sent there would wipe the final character. Each frame is checked, as the next one
+  // could paint over the damage.
+  for (const char* view : {"abcde", "vwxyz", "vwxyZ", "vw", "vwxyz", "vwx漢", "vwxyz"}) {
+    p.Frame(view);
+    EXPECT_EQ(p.Lines(), V{view});
+  }
 }
 
 }  // namespace
